The differences between the hosts' and the templates' menus are scattered through the main window code. The hosts' captions for Add, Delete, Edit Header and Preferences are written twice: once where the actions are created and again where the menus are switched. The two Edit menus are built by near-identical blocks, and the rule for which tab means templates is repeated. A caption or Edit menu entry can therefore be changed in one place and missed in another. Keep these differences together, stated once. Captions, menu entries, their order and object names must stay as they are.

Apart from the sort entries, which come from each view's rules, the two views share one set of actions, and their menus differ in only a few ways: four captions, the first group of the Edit menu, and the object name of the sort submenu. The present code states these differences wherever they happen to be needed. `BuildActions` has the hosts' captions in its table, `ShowMenusOf` has them again beside the templates' captions, and `BuildMenus` has the Edit menu entries and the submenu names. Nothing ties these places together.

The captions are the clearest duplication. The action table creates `kAdd` with "&Add Host...", and `ShowMenusOf` sets the same text again whenever the hosts' menus are put up. If someone changes the wording only in the action table, the new wording lasts until the first call of `ShowMenusOf`, which overwrites it. That call probably comes while the window is being constructed, so the change would seem to have no effect at all.

The Edit menus are the second case. The blocks for `editMenu_[0]` and `editMenu_[1]` both create a menu, add a group of commands, add a separator and then add `kEditHeader` and `kPreferences`. Only the first group differs: six commands for the hosts and two for the templates. A new entry below the separator has to be added in both blocks, and forgetting one of them produces no compile error.

The third case is the mapping from a tab to a view. `activeView` compares the current index with 1, and `ShowMenusOf` computes a bool from `tab != 1` and later turns it back into 0 or 1 to index the menu arrays. The comment above `activeView` has to tell the reader that both follow the same rule. The two must agree, because otherwise the menu bar could show one view's menus while Add and Delete act on the other view. Other parts of the program also depend on this result: the host tools compare `activeView()` with `hostsView()` to find out which list is in front.

I want one small table in the anonymous namespace, indexed like `editMenu_` and `viewMenu_`, with 0 for the hosts and 1 for the templates. Each row holds the four captions, the submenu name and the commands of the first Edit group. Beside it goes one function, `ViewIndex`, that turns a tab index into a row index. `BuildActions`, `BuildMenus` and `ShowMenusOf` then read the table, and `ShowMenusOf` and `activeView` both ask `ViewIndex`. Everything stays local to this source file, so the class declaration does not change.

An alternative is to put a second caption into the `Spec` struct of `BuildActions`. I decide against it, because only four of the commands have a caption that depends on the view, so every other row would carry an empty field. That table is also local to `BuildActions`, and `ShowMenusOf` would need it too. The Edit groups would still have no home there. Giving each view its own action objects would be worse, since both Edit menus hold the same actions on purpose so that a changed text or state shows in either.

Two inputs show that the behaviour holds. With `tab` equal to 1, the present code makes `hosts` false, sets "&Add Template..." and "&Edit Header...", and adds `editMenu_[1]` and `viewMenu_[1]`. In the new code `ViewIndex(1)` is 1, row 1 holds those same captions, and the same two menus are added. With `tab` equal to -1, which stands for no tab, the present code makes `hosts` true and falls back to index 0. `ViewIndex(-1)` is 0, so the hosts' captions and menus are used as before, and `activeView` still returns `hosts_` for that index.

The Edit menu now gets its first group one action at a time from the row's command list, instead of through one `addActions` call. The order in the list is the order in the menu, so the hosts keep Add, Delete, Find, Reassign, Reassign IP Numbers and Check For Errors, and the templates keep Add and Delete. The odd differences in the mnemonics, such as "Edit &Header..." against "&Edit Header...", have to be copied exactly, because they decide which letter is underlined in each menu.

Moving the Edit menus into the loop that builds the View menus changes one internal detail. The window's child menus are now created as Edit, View, Edit, View, where both Edit menus used to come first. The menu bar does not depend on this, since `ShowMenusOf` adds the menus explicitly. Code that looks up a child by object name is not affected either, because the sort submenus keep "hostsSortMenu" and "templatesSortMenu".

A test should pin down what the user sees on each tab. On both tabs it should check the texts of the four actions, and that the icon texts of Add and Delete are still the short "Add" and "Delete". It should also list the Edit menu's actions in order, including the separator. Switching to the templates and back should restore the hosts' captions, and `activeView()` should follow the tab each time. All of these checks should hold before the change as well as after it.

@@ -50,6 +50,25 @@
 constexpr int kHelpContents = 0;
 const QString kAllFiles = QStringLiteral("All Files (*)");
 
+// What sets the menus of one view apart, besides the sort entries, which come from its rules.
+struct ViewMenuSpec {
+    const char* addText;
+    const char* deleteText;
+    const char* headerText;
+    const char* preferencesText;
+    const char* sortMenuName;
+    QList<Command> listCommands;  // the Edit menu above its separator
+};
+// In the order of the tabs and of the window's menu arrays: 0 is the hosts, 1 the templates.
+const ViewMenuSpec kViewMenus[2] = {
+    {"&Add Host...", "&Delete Host", "Edit &Header...", "&Preferences...", "hostsSortMenu",
+     {kAdd, kDelete, kFind, kReassign, kReassignIp, kCheckErrors}},
+    {"&Add Template...", "&Delete Template", "&Edit Header...", "Preferences...", "templatesSortMenu",
+     {kAdd, kDelete}},
+};
+// Any tab index but 1, such as -1 for no tab, counts as the hosts.
+int ViewIndex(int tab) { return tab == 1 ? 1 : 0; }
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 }  // namespace
 
@@ -139,8 +158,8 @@
 // Defined here, where Ui is a complete type, as the unique_ptr needs in order to delete it.
 MainFrame::~MainFrame() = default;
 
-// Any index but 1 counts as hosts, the same rule as in ShowMenusOf.
-EditorView* MainFrame::activeView() const { return tabs_->currentIndex() == 1 ? templates_ : hosts_; }
+// ShowMenusOf goes by ViewIndex too, so the menus shown are those of this view.
+EditorView* MainFrame::activeView() const { return ViewIndex(tabs_->currentIndex()) == 1 ? templates_ : hosts_; }
 
 // The window is the action's parent and deletes it; `actions_` is just the way to find it by
 // number.
@@ -171,11 +190,12 @@
         {kFileSave, "&Save", "Save the active document", "Save", QStyle::SP_DialogSaveButton, {QKeySequence("Ctrl+S")}},
         {kFileSaveAs, "Save &As...", "Save the active document with a new name", nullptr, none, {}},
         {kAppExit, "E&xit", "Quit the application; prompts to save documents", nullptr, none, {}},
-        {kAdd, "&Add Host...", "Add new entry.", "Add", QStyle::SP_FileDialogNewFolder, {QKeySequence(Qt::Key_Insert)}},
-        {kDelete, "&Delete Host", "Delete the selected entries.", "Delete", QStyle::SP_TrashIcon,
+        {kAdd, kViewMenus[0].addText, "Add new entry.", "Add", QStyle::SP_FileDialogNewFolder,
+         {QKeySequence(Qt::Key_Insert)}},
+        {kDelete, kViewMenus[0].deleteText, "Delete the selected entries.", "Delete", QStyle::SP_TrashIcon,
          {QKeySequence(Qt::Key_Delete)}},
-        {kEditHeader, "Edit &Header...", "Edit the BOOTPTAB header.", nullptr, none, {}},
-        {kPreferences, "&Preferences...", "Change the editor's settings", nullptr, none, {}},
+        {kEditHeader, kViewMenus[0].headerText, "Edit the BOOTPTAB header.", nullptr, none, {}},
+        {kPreferences, kViewMenus[0].preferencesText, "Change the editor's settings", nullptr, none, {}},
         {kFind, "&Find...", "Find the specified text", "Find", QStyle::SP_FileDialogContentsView,
          {QKeySequence("Ctrl+F"), QKeySequence(Qt::Key_F3)}},
         {kReassign, "&Reassign...", "Reassign image file and/or template to a group of hosts.", "Reassign",
@@ -222,23 +242,17 @@
     fileMenu_->addSeparator();
     fileMenu_->addAction(actions_[kAppExit]);
 
-    // Index 0 is the hosts' menu and 1 the templates'. Both hold the same action objects, so a
-    // changed text or state shows in either.
-    editMenu_[0] = new QMenu("&Edit", this);
-    editMenu_[0]->addActions({actions_[kAdd], actions_[kDelete], actions_[kFind], actions_[kReassign],
-                              actions_[kReassignIp], actions_[kCheckErrors]});
-    editMenu_[0]->addSeparator();
-    editMenu_[0]->addActions({actions_[kEditHeader], actions_[kPreferences]});
-    editMenu_[1] = new QMenu("&Edit", this);
-    editMenu_[1]->addActions({actions_[kAdd], actions_[kDelete]});
-    editMenu_[1]->addSeparator();
-    editMenu_[1]->addActions({actions_[kEditHeader], actions_[kPreferences]});
-
     EditorView* views[2] = {hosts_, templates_};
     for (int k = 0; k < 2; ++k) {
+        // Both Edit menus hold the same action objects, so a changed text or state shows in either.
+        editMenu_[k] = new QMenu("&Edit", this);
+        for (Command id : kViewMenus[k].listCommands) editMenu_[k]->addAction(actions_[id]);
+        editMenu_[k]->addSeparator();
+        editMenu_[k]->addActions({actions_[kEditHeader], actions_[kPreferences]});
+
         viewMenu_[k] = new QMenu("&View", this);
         QMenu* sort = viewMenu_[k]->addMenu("&Sort Order");
-        sort->setObjectName(k == 0 ? "hostsSortMenu" : "templatesSortMenu");
+        sort->setObjectName(kViewMenus[k].sortMenuName);
         EditorView* view = views[k];
         for (const SortCommand& command : view->rules().SortCommands()) {
             QAction* a = sort->addAction(QString::fromUtf8(command.text));
@@ -273,13 +287,12 @@
 // Each view brings its own menus; the commands keep their keys and change
 // their texts to the view's.
 void MainFrame::ShowMenusOf(int tab) {
-    // Compares with 1 so that any other index, such as -1 for no tab, falls back to the hosts'
-    // menus.
-    const bool hosts = tab != 1;
-    actions_[kAdd]->setText(hosts ? "&Add Host..." : "&Add Template...");
-    actions_[kDelete]->setText(hosts ? "&Delete Host" : "&Delete Template");
-    actions_[kEditHeader]->setText(hosts ? "Edit &Header..." : "&Edit Header...");
-    actions_[kPreferences]->setText(hosts ? "&Preferences..." : "Preferences...");
+    const int k = ViewIndex(tab);
+    const ViewMenuSpec& spec = kViewMenus[k];
+    actions_[kAdd]->setText(spec.addText);
+    actions_[kDelete]->setText(spec.deleteText);
+    actions_[kEditHeader]->setText(spec.headerText);
+    actions_[kPreferences]->setText(spec.preferencesText);
     // Setting the text also sets the toolbar's text: keep the short one.
     actions_[kAdd]->setIconText("Add");
     actions_[kDelete]->setIconText("Delete");
@@ -287,8 +300,8 @@
     // back on the next switch.
     menuBar()->clear();
     menuBar()->addMenu(fileMenu_);
-    menuBar()->addMenu(editMenu_[hosts ? 0 : 1]);
-    menuBar()->addMenu(viewMenu_[hosts ? 0 : 1]);
+    menuBar()->addMenu(editMenu_[k]);
+    menuBar()->addMenu(viewMenu_[k]);
     menuBar()->addMenu(helpMenu_);
     UpdateSortChecks();
 }
